The browser widget tests follow a hosted control mostly through one page load. We also need checks for what comes later: a refreshed page must give its element a fresh control whose events reach the new document, and a window told not to close with its page must report the closing and stay open. A page of a subject stored after the first must get its control too. The local mirror test also reads `rdir` as soon as the control exists, possibly before the init script has set it; it should wait for the script, so that it cannot fail by timing.

The weakness I start from is in the local mirror test. It waits until `control("VLFtp1")` is not null and reads `rdir` on the next line. The update page test carries a comment saying why that is not enough: the control exists once the page's create message is handled, before the page's script has set anything on it. That test therefore waits a second time, for `vl` and `hasHost`, while the mirror test has no such wait.

Take one run as an example. If the control turns up and the init script has not yet assigned `rdir`, the present mirror test compares whatever a new control holds there, probably an empty text, with `/school/web/VL/SCIENCE/grade_9/September_2006` and fails. `loadPage` may hide this by returning late enough, but nothing in those lines guarantees it. With a wait for `vl` equal to 1 and `hasHost` true, the comparison starts only after the script has run up to `loadfunc`.

The new cases need the same wait, so I put it in one helper, `startedControl`, instead of copying the pair of conditions into four tests. It returns the control, or a null reference on timeout, and each test asserts on the result itself. I do not assert inside the helper, because a gtest fatal assertion needs a void function and would not stop the calling test anyway.

The helper changes the time budget slightly. The update page test now has two waits of up to 15000 milliseconds each, since that is the default of `waitFor`; the helper has a single wait of that length for the whole condition. A loopback page that needs longer than that after `loadPage` has returned is a failure I want to know about. The cost is that a timeout no longer tells me which half of the condition failed, and I accept that for the shorter tests.

The largest gap is refresh. `ControlHost` promises that a new document drops the controls of the one before, and loading the same page again is the case where a stale control is hardest to notice, because the element id and the class are unchanged. A host that kept the old object would still answer `control("VLFtp1")` with something that looks right.

I therefore need evidence that separates a new object from a reused one. `rdir` alone cannot do it, since the init script writes the same path into either object. `clicks` can: the page cannot write it, as the update page test shows with error 438, so a count that has risen goes back to zero only if the object is new. The test clicks once, sees 1, refreshes, and expects 0.

Comparing the two object pointers would be the obvious alternative, but it is worse. The test would have to hold the first reference through the refresh, which keeps the old control alive past the point where the host lets it go. If the test released the reference and kept only the raw address, the allocator could give the new object the same one. So the test drops its reference before calling `refresh` and relies on the count.

There is a trap in waiting after a refresh. Right after `browser.refresh()` the old control may still be hosted, with `vl` equal to 1 and `hasHost` true, so `startedControl` could return it at once. To prevent that, the test first puts `/changed` into `rdir` from the native side and, after the refresh, waits until `rdir` reads `kFolderPath` again. The old object still says `/changed`, so that wait ends only when the init script has run again.

That marker gives a second check at no cost. Before the refresh, the page's element is asked for `rdir` and must answer `/changed`, which shows that a native change is visible to the page as well. The update page test checks `rdir` only after the page itself has written it, so this direction is worth pinning down.

After the refresh I also want the events to work, not just the properties. The test attaches a `clickUpload` handler in the new document, clicks the new face and polls until `seen` is 1. Polling is necessary because the event arrives in the page after the native click has returned. The face has to be visible before the click, since a layout message places it after the control is created, so the click lambda looks the face up anew each time and waits for that.

The second case concerns closing. `BrowserWidget` documents that closing the page's window fires the window closing event and then, unless that is turned off, closes the top-level window. The end of the update page test probably covers the default. The new test calls `setClosesWindow(false)`, lets the control call `closeHost`, and expects one `windowClosing` signal while the window stays visible and the control stays hosted. It then turns closing back on and repeats the call, expecting a second signal and a hidden window. Without that second half, a `closeHost` that fired the signal but had lost its way to the window would look the same as a window staying open on purpose.

The counter in that test is declared before the window, because the signal handler refers to it and must not outlive it. A window that stays open has no event to wait for, so the test pauses 200 milliseconds after the signal and then checks visibility. That cannot prove the window never closes later, but it does catch a close that is queued behind the signal.

The third case is a subject other than the first. The fixture probably stores a single address, so a mistake in walking through the subjects would go unnoticed. The test stores three: `burl0` is a folder that does not hold the page, `burl1` is empty, and `burl2` is the site's address with blanks around it. `storedWebAddresses` must then give two entries, in subject order and trimmed, and the page must get a started control. Leaving the gap in the middle matters, because a loop that stopped at the first empty value would pass with the gap at the end. The test writes these values before it creates the browser, so it makes no claim about changing the profile while a page is open.

In the mirror test I keep the control reference inside its own block. The same test goes on to load another page and expects no controls there, and I do not want the test itself to prolong the life of the earlier one. The description at the top of the file also has to name the new subjects, since it lists what the other tests cover.

@@ -4,7 +4,8 @@
  * HTTP and stores that server's address in the profile, so that its pages may have controls. A
  * test loads a page with loadPage, polls with waitFor until the control turns up in controlHost(),
  * then compares two views of it: the native object through get and call, and the page's element
- * through evaluate. Other tests cover pages that get no control, a window opened from a modal
+ * through evaluate. Other tests cover a refreshed page, a window that stays open when its page
+ * closes it, a page of a later subject, pages that get no control, a window opened from a modal
  * form, and the address functions without a browser.
  */
 #include "BrowserAddress.h"
@@ -116,6 +117,18 @@
     });
     waitFor([&] { return done; }, 10000);
     return result;
+}
+
+// The update page's control once its init script has run, or nullptr when that does not happen in
+// time. The control exists as soon as the page's create message is handled, which is before the
+// script has set anything on it; hence the wait for vl and hasHost, which the script sets last.
+platform::ObjectRef startedControl(BrowserWidget& browser) {
+    platform::ObjectRef control;
+    const bool started = waitFor([&] {
+        control = browser.controlHost().control("VLFtp1");
+        return control && control->get("vl").toInt() == 1 && control->get("hasHost").toBool();
+    });
+    return started ? control : nullptr;
 }
 
 class BrowserTest : public ::testing::Test {
@@ -162,12 +175,9 @@
     BrowserWidget& browser = window.browser();
     ASSERT_TRUE(loadPage(browser, pageAddress("127.0.0.1")));
 
-    platform::ObjectRef control;
-    // The control exists as soon as the page's create message is handled, which is before the
-    // page's script has set anything on it; hence the second wait below for vl and hasHost.
-    ASSERT_TRUE(waitFor([&] { return (control = browser.controlHost().control("VLFtp1")) != nullptr; }));
     // The init script ran against the live control.
-    ASSERT_TRUE(waitFor([&] { return control->get("vl").toInt() == 1 && control->get("hasHost").toBool(); }));
+    const platform::ObjectRef control = startedControl(browser);
+    ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->get("rdir").toString(), kFolderPath);
     EXPECT_EQ(evaluate(browser, "document.getElementById('VLFtp1').rdir").toString(), kFolderPath);
     EXPECT_EQ(evaluate(browser, "document.title").toString(), "Update Page For SCIENCE - grade_9");
@@ -211,6 +221,76 @@
     // The window is a local variable and is not deleted on close, so it can still be asked whether
     // it is visible.
     EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }, 5000));
+}
+
+// The page cannot write clicks, so a count that is back at 0 after the refresh shows a new object
+// and not the old one set up again by the init script.
+TEST_F(BrowserTest, RefreshingThePageGivesItsElementANewControl) {
+    BrowserWidget browser("wb1");
+    browser.resize(600, 400);
+    browser.show();
+    ASSERT_TRUE(loadPage(browser, pageAddress("127.0.0.1")));
+    // Looks the face up anew each time, as the refresh replaces it.
+    const auto clickUpload = [&] {
+        QWidget* face = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (face = browser.controlHost().face("VLFtp1")) && face->isVisible(); }));
+        auto* button = face->findChild<QPushButton*>("cmdUpload");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    platform::ObjectRef control = startedControl(browser);
+    ASSERT_NE(control, nullptr);
+    clickUpload();
+    EXPECT_EQ(control->get("clicks").toInt(), 1);
+    // A change from the native side shows in the page, and marks the old control for the wait below.
+    control->put("rdir", "/changed");
+    EXPECT_EQ(evaluate(browser, "document.getElementById('VLFtp1').rdir").toString(), "/changed");
+
+    control = nullptr;  // the test must not keep the old control alive
+    browser.refresh();
+    // The old control may still be there for a moment; only a new run of the script restores rdir.
+    ASSERT_TRUE(waitFor([&] {
+        const platform::ObjectRef current = browser.controlHost().control("VLFtp1");
+        return current && current->get("rdir").toString() == kFolderPath;
+    }));
+    control = startedControl(browser);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(browser.controlHost().controls().size(), 1u);
+    EXPECT_EQ(control->get("clicks").toInt(), 0);
+
+    // The new control's events reach the new document.
+    EXPECT_TRUE(evaluate(browser, "window.seen = 0; document.getElementById('VLFtp1')"
+                                  ".attachEvent('clickUpload', function(){ window.seen++; })")
+                    .toBool());
+    clickUpload();
+    EXPECT_EQ(control->get("clicks").toInt(), 1);
+    EXPECT_TRUE(waitFor([&] { return evaluate(browser, "window.seen").toInt() == 1; }));
+}
+
+TEST_F(BrowserTest, AWindowToldNotToCloseReportsTheClosingAndStays) {
+    int closings = 0;  // declared before the window, whose signal handler refers to it
+    BrowserWindow window;
+    window.resize(800, 500);
+    window.show();
+    BrowserWidget& browser = window.browser();
+    browser.setClosesWindow(false);
+    QObject::connect(&browser, &BrowserWidget::windowClosing, [&] { ++closings; });
+    ASSERT_TRUE(loadPage(browser, pageAddress("127.0.0.1")));
+    const platform::ObjectRef control = startedControl(browser);
+    ASSERT_NE(control, nullptr);
+
+    control->call("closeHost");
+    ASSERT_TRUE(waitFor([&] { return closings == 1; }, 5000));
+    // A close that was queued behind the signal would happen during this pause.
+    QTest::qWait(200);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(browser.controlHost().control("VLFtp1"), nullptr);
+
+    // The same call closes the window once that is allowed again.
+    browser.setClosesWindow(true);
+    control->call("closeHost");
+    EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }, 5000));
+    EXPECT_EQ(closings, 2);
 }
 
 // A click on VLFtp1 must add three entries to seen, in the order named function, script for,
@@ -267,6 +347,25 @@
     EXPECT_EQ(evaluate(browser, "typeof document.getElementById('VLFtp1').loadfunc").toString(), "undefined");
 }
 
+// The page belongs to the third subject; the second has no address, which must not end the search.
+TEST_F(BrowserTest, PagesOfALaterSubjectGetControls) {
+    const QString elsewhere = base + "/elsewhere";
+    const QString web = base + "/school/web";
+    platform::WritePrivateProfileString("Vellumo", "numClasses", "3", "Vellumo.ini");
+    platform::WritePrivateProfileString("Vellumo", "burl0", elsewhere.toStdString(), "Vellumo.ini");
+    platform::WritePrivateProfileString("Vellumo", "course1", "HISTORY", "Vellumo.ini");
+    platform::WritePrivateProfileString("Vellumo", "burl1", "", "Vellumo.ini");
+    platform::WritePrivateProfileString("Vellumo", "course2", "MUSIC", "Vellumo.ini");
+    platform::WritePrivateProfileString("Vellumo", "burl2", "  " + web.toStdString() + "  ", "Vellumo.ini");
+    EXPECT_EQ(storedWebAddresses().join("|"), QString(elsewhere + "|" + web));
+
+    BrowserWidget browser("wb1");
+    browser.resize(600, 400);
+    browser.show();
+    ASSERT_TRUE(loadPage(browser, pageAddress("127.0.0.1")));
+    EXPECT_NE(startedControl(browser), nullptr);
+}
+
 TEST_F(BrowserTest, LocalMirrorPagesGetControlsAndOtherLocalPagesDoNot) {
     const QString mirror = root.driveC() + "/Program Files/Vellumo/SCIENCE/grade_9";
     writeFile(mirror + "/update.htm", updatePage());
@@ -276,8 +375,12 @@
     browser.show();
     // The Windows path is mapped to the temporary drive C, where the mirror was just written.
     ASSERT_TRUE(loadPage(browser, "file://C:\\Program Files\\Vellumo\\SCIENCE\\grade_9\\update.htm"));
-    ASSERT_TRUE(waitFor([&] { return browser.controlHost().control("VLFtp1") != nullptr; }));
-    EXPECT_EQ(browser.controlHost().control("VLFtp1")->get("rdir").toString(), kFolderPath);
+    {
+        // In a block, so that the test does not hold the control while the next page loads.
+        const platform::ObjectRef control = startedControl(browser);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->get("rdir").toString(), kFolderPath);
+    }
 
     // The same page read straight from the site's folder: a local file, but not below the
     // program's folder.
